The whole-program text test claims that module entry sets the text defaults, but the values it expects are those a fresh process starts with, so the check passes even if module entry sets nothing. Make it prove module entry's work, and leave the text defaults as they were before the test.

After `engine.SafePaint()` the test expects `TextDefaults()` to hold foreground `0x000000`, background `0xFFFFFF` and mode `kTextModeTransparent`. Those are also the initial values of `STextDefaults`, so the three checks cannot tell a module entry that sets the defaults from one that forgets to. In a fresh process, a module entry that did nothing would leave black, white and transparent in place, and the test would pass.

The first paint is what enters the home module, so the right moment to disturb the defaults is after `SafeInit` has succeeded and just before `SafePaint`. I write red `0x0000FF`, blue `0xFF0000` and `kTextModeFilled` there, and each value differs from the one expected afterwards. If module entry sets nothing, the foreground check now compares `0x0000FF` with `0x000000` and fails, and the background and mode checks fail in the same way. With a working module entry, the values are black, white and transparent again and all three checks pass. I assign the fields directly rather than go through `SetDefaultTextColors`, because the colour codes would make the reader look up which colours they stand for.

`TextDefaults()` returns a reference to engine-wide state, while the fixture's destructor only puts the print hook back. If an assertion stops the test early, the red, blue and filled values could reach whichever test runs next in the same process. The fixture therefore copies the defaults when it is constructed and assigns the copy back in its destructor, which also runs after a failed `ASSERT`. The copy is the whole struct, so the font id is restored as well, although module entry probably does not set it and I add no check for it.

The expected values stay as they are; only the comment above them changes, to say that module entry's defaults replace the ones set before the paint. No engine code has to change, since module entry is documented to set black on white, transparent.

@@ -31,7 +31,15 @@
 
 class TextProgramTest : public wintest::WholeProgram {
 protected:
-    ~TextProgramTest() override { SetPrintSpotRectHook(nullptr); }
+    ~TextProgramTest() override
+    {
+        SetPrintSpotRectHook(nullptr);
+        TextDefaults() = savedTextDefaults;
+    }
+
+    // The text defaults are engine-wide and outlive the test: they go back
+    // to what they were, also when an assertion ends it early.
+    const STextDefaults savedTextDefaults = TextDefaults();
 };
 
 TEST_F(TextProgramTest, TextsAndFontsLiveFromStartUpToExitAndPrintsAreNamedAfterTheProgram)
@@ -40,10 +48,15 @@
     engine.SafeInit();
     ASSERT_TRUE(engine.IsInitComplete());
     EXPECT_EQ(CText::GetFont(15).FaceName(), "FONT0015") << "the engine's font file is added";
+    // Fresh text defaults already equal module entry's, so others stand
+    // here before the first paint enters the module.
+    TextDefaults().foreground = 0x0000FF;
+    TextDefaults().background = 0xFF0000;
+    TextDefaults().mode = kTextModeFilled;
     engine.SafePaint();
     ASSERT_EQ(engine.GetCurrentModule(), 2);
     EXPECT_EQ(GetPrintMode(), kPrintColor) << "start-up prints in colour";
-    // Module entry's defaults: black on white, transparent.
+    // Module entry's defaults replace them: black on white, transparent.
     EXPECT_EQ(TextDefaults().foreground, 0x000000u);
     EXPECT_EQ(TextDefaults().background, 0xFFFFFFu);
     EXPECT_EQ(TextDefaults().mode, kTextModeTransparent);
